The comparison of the check dialog with --check breaks down for a task with a bad delay, because the dialog's error row is read as an item. The test should cover such a task and confirm that both sides list the same items and then end in an error.

`dialogRows` treats each table row as an item: it joins the texts of columns 0, 1 and 2 with tabs. A delay that is no number adds a row that holds the error text in its first cell, so that assumption fails. I have not confirmed what the dialog puts in the other cells of that row. If it leaves them empty, `table->item(row, 1)` is a null pointer and the helper crashes. `checkRows` has the opposite gap: it passes the plan straight to `checkLines`, which prints a line per item, and never looks at `plan.error`.

Take the file `1\r\nfoo\r\nsoon\r\nbar\r\n`. Under the present lines `checkRows` gives the single row `1\t1.000\tfoo`, while `dialogRows` either crashes or adds a second row made from the error text. The comparison therefore fails although both sides agree about the task. Under the new lines each side gives `1\t1.000\tfoo` followed by `<error>`. A file without a bad delay, such as `5\r\nfoo\r\n`, still gives just its item rows.

I could skip the error row in `dialogRows`, but then a dialog that forgot to show the error, or showed one that --check does not have, would still pass. Comparing the error's full text is too strict, since the dialog may word the row differently, for example by naming the line. A common marker pins down that an error is there and that it comes after the items read before it. I recognise the row by its first cell: items are numbered from 1, and `toInt` answers 0 for text that is no number.

The marker has no tabs, so the remark that a missing dialog gives a row unlike any real one has to speak of item rows instead. `<no dialog>` and `<error>` remain distinct, so a missing dialog still fails the comparison and shows why. The new data row needs no typing into the memo, because the bad delay is in the file from the start. It keeps one valid item before the bad delay, so the case also checks that the items already read are not lost.

@@ -25,7 +25,7 @@
     {
         // Triggering the action builds the dialog from the editor's text. The dialog is found by
         // its object name, so a missing dialog or table yields one marker row without tabs, unlike
-        // any real row, and the comparison fails showing it.
+        // any item's row, and the comparison fails showing it.
         control<QAction>(form, "CheckAction")->trigger();
         auto *dialog = form.findChild<QDialog *>(QStringLiteral("CheckDialog"));
         auto *table = dialog ? dialog->findChild<QTableWidget *>() : nullptr;
@@ -36,7 +36,14 @@
         // and is left out.
         QByteArrayList rows;
         for (int row = 0; row < table->rowCount(); ++row) {
-            rows.append(table->item(row, 0)->text().toUtf8() + '\t'
+            // Items are numbered from 1. A row without a number is the error of a bad delay: only
+            // its first cell is sure to be there, and checkRows marks the plan's error alike.
+            const QString number = table->item(row, 0)->text();
+            if (number.toInt() == 0) {
+                rows.append("<error>");
+                continue;
+            }
+            rows.append(number.toUtf8() + '\t'
                 + table->item(row, 1)->text().toUtf8() + '\t'
                 + table->item(row, 2)->text().toUtf8());
         }
@@ -52,12 +59,16 @@
         // start and target, skipping the kind. Lines with fewer than four fields are dropped, such
         // as the empty one after the last '\n'.
         const TaskFileBytes file = readTaskFile(path);
+        const TaskPlan plan = planTask(file, probe);
         QByteArrayList rows;
-        for (const QByteArray &line : checkLines(planTask(file, probe), file).split('\n')) {
+        for (const QByteArray &line : checkLines(plan, file).split('\n')) {
             const QByteArrayList fields = line.split('\t');
             if (fields.size() >= 4)
                 rows.append(fields[0] + '\t' + fields[1] + '\t' + fields[3]);
         }
+        // The error that ended the reading comes after the items before it, as in the dialog.
+        if (!plan.error.isEmpty())
+            rows.append("<error>");
         return rows;
     }
 
@@ -75,6 +86,9 @@
             << QByteArray("1\r\nrem a note\r\n0\r\n/tmp\r\n\r\n") << false;
         QTest::newRow("written elsewhere, without one") << QByteArray("5\r\nfoo\r\n") << false;
         QTest::newRow("edited, then saved") << QByteArray("5\r\nfoo\r\n") << true;
+        // One item, then the error at "soon".
+        QTest::newRow("with a delay that is no number")
+            << QByteArray("1\r\nfoo\r\nsoon\r\nbar\r\n") << false;
     }
 
     void sameRowsAsTheCommandLine()
